FindLCInterfaceMapping can catch a publisher that has created the shared memory but has not yet written the length. It then takes the length as 0, so a connection about to be ready looks like one without a token. A lookup that meets a zero length should give the publisher a short, bounded time to finish. If the length stays 0 for that time, the result should be what it is today.

FindLCInterfaceMapping opens the first four bytes of the memory, reads them once and stores whatever they say in `found.length`. A new memory is zero-filled, and the publisher writes the length last, as the sign that the token is complete. A reader that arrives between creation and that last write therefore reads 0. The present code treats this 0 like any other length: it goes on to open `4 + 0` bytes, which succeeds, and the caller probably receives a mapping of length 0 without a process id. The plug-in host calls this function with its major version, so it can hit this window while the publishing thread is still at work.

I want the wait inside the lookup, because a length of 0 is the one value that can mean "not finished yet", and the lookup is where it is read. Returning nullopt for 0 would be simpler, but it would change the answer for a memory whose length really stays 0, and callers would have to retry by themselves. A fixed sleep would delay even a publisher that finishes at once. TSharedMemoryWatch fits better, since the publisher stores the length with `Write`, and `Write` wakes the watch.

The order of steps matters. The first read happens without a watch, so a finished mapping costs nothing extra. Only after a 0 do I create the watch, and then I read again before waiting; otherwise a length written between the first read and the creation of the watch would be missed. The watch reports changes of any shared memory object, so a wake-up proves nothing about this one. The loop therefore reads the length again each time and computes the remaining time from one deadline, which keeps unrelated traffic from extending the wait. Where watching is not possible, `Wait` simply lets the time pass, and the read after it still picks up a length that has arrived.

Take a memory whose first bytes are 00 00 00 00 and become 0C 00 00 00 a millisecond later. Today `found.length` is 0 and the second open asks for 4 bytes. With the wait, the helper returns 12 and the second open asks for 16 bytes, so the whole token is within reach. If the bytes stay 00 00 00 00, the helper returns 0 after about 50 milliseconds and the lookup continues as it does now, only later. A failed read, for example because the memory is cut short during the wait, still gives nullopt.

A test should create a memory of 16 bytes, start the lookup, and write the token and then the length from another thread within the 50 milliseconds; it should expect length 12. A second case should leave the length at 0 and expect a mapping of length 0 once the time is up. The 50 milliseconds are my choice: the publisher has only two small writes left at that point, and a caller should hardly notice the delay.

@@ -9,6 +9,7 @@
  */
 #include "web/flash/flash_local_connection.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "core/com/kernel_object_names.h"
@@ -34,6 +35,34 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
   return v;
+}
+
+// How long a reader waits for a length that is still 0. Only two small writes are left to the
+// publisher then, so the whole time passes only for a memory that nobody completes.
+constexpr std::chrono::milliseconds kLengthWait{50};
+
+// Reads the length at the start of a published memory; nullopt when a read fails. The publisher
+// writes the length last, so a 0 may mean that it is still at work: the length is then awaited
+// for kLengthWait, and 0 is returned when it has not come by the end of that time.
+std::optional<std::uint32_t> ReadPublishedLength(const TNamedSharedMemory& head) {
+  const auto read = [&head]() -> std::optional<std::uint32_t> {
+    std::uint8_t bytes[4];
+    if (!head.Read(0, bytes)) return std::nullopt;
+    return GetLe32(bytes);
+  };
+  auto length = read();
+  if (!length || *length != 0) return length;
+  // Made before the next read, so that a length written in between is not missed.
+  TSharedMemoryWatch watch;
+  const auto deadline = std::chrono::steady_clock::now() + kLengthWait;
+  for (;;) {
+    length = read();
+    if (!length || *length != 0) return length;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return length;
+    // Any object's change ends the wait, so the result says nothing about this one.
+    watch.Wait(left);
+  }
 }
 
 // Returns null when the table cannot be created; callers test the pointer and do not see the
@@ -58,9 +87,9 @@
     // meanwhile (a touch past its end would be a bus error), and that reads as no mapping.
     TLCInterfaceMapping found;
     found.name = name;
-    std::uint8_t length[4];
-    if (!head->Read(0, length)) return std::nullopt;
-    found.length = GetLe32(length);
+    const auto length = ReadPublishedLength(*head);
+    if (!length) return std::nullopt;
+    found.length = *length;
     // The sum is formed in size_t, so on a 64-bit build a huge length read from the memory cannot
     // wrap to a small size.
     auto whole = TNamedSharedMemory::Open(name, std::size_t{4} + found.length);
